The print agent bridge tests always run with one setup. Every rig takes the default 30-second acknowledgement time-out, every agent belongs to user "u1", and no test has two attempts waiting at once. So nothing checks a shorter time-out on a waiting attempt, whether simultaneous attempts get their own answers, what happens to them when the agent detaches, or which user the status reports. Please let tests choose the time-out and the user, and cover these cases. Mistakes here could mark the wrong receipt as printed. Existing checks must stay.

BridgeRig builds its bridge in a default member initialiser with a literal 0s, and the comment beside it says that 0s selects the default of 30 seconds. A test that uses the rig therefore has no way to ask for another time-out. Attach has a similar limit: it takes the device but writes "u1" into the AgentInfo itself, so every agent in these tests belongs to the same user.

The fixed time-out hides a real question. HelloAndJobFramesFieldByField builds a separate bridge called quick with 1500ms and checks that the hello frame says 1500. That shows what the agent is told, but not that a waiting attempt obeys the same value. A bridge that announced 1500 ms and still waited 30 seconds would pass that check. The expected warning text, "30s içinde onaylamadı", is also the default one.

The fixed user hides something smaller. The replacement test checks that the status names device "d2" after the second agent attaches, but it does not check the user. With "u1" on both sides such a check would prove little anyway, because a stale user and a fresh one would look the same.

The third gap is about attempts that wait together. The comment on SendAsync says that it makes one attempt on its own thread, as a print worker does, and the print service keeps one worker per printer. Two printers can therefore have attempts in flight through the same agent at the same time. The bridge keeps a map of waiters per session for this, and a mix-up there would credit one receipt with the answer meant for another.

For the time-out I give BridgeRig a constructor with a clock::Duration parameter that defaults to 0s. The plain `BridgeRig rig;` keeps working and still gets the 30 seconds. I could instead build a bare Bridge in the new test, as quick does, but then I would lose Attach and SendAsync, which go through the rig's own bridge member. The member order still matters, because bridge is initialised from log and clock, so bridge stays the last member.

For the user, Attach gains a second parameter that defaults to "u1". A call that passes only the device gets the same AgentInfo as before. The second agent in the replacement test now attaches as "u2", and the status must name "u2" while it is current. After it detaches, I expect an empty user next to the empty device that is already checked. The bridge probably fills both fields from the current session, so they should go blank together.

The time-out test uses 1500ms. With `BridgeRig rig(1500ms)` the hello frame reads `"ackTimeoutMs":1500`, whereas every rig before this read 30000. The attempt goes to sleep on the manual clock, and the clock moves 1499 ms, which must leave it waiting. One more millisecond reaches the limit, and the attempt ends as started with the text that the receipt may have been printed. The log must then say 1.5s, which is how durationText writes that span.

The check at 1499 ms uses wait_for(0s) on the future. That can never fail a correct bridge, but on its own it could miss an attempt that is ending too early and has not quite returned. So the same test makes a second attempt, moves the clock another 1499 ms and only then acknowledges it. That attempt must succeed, which pins the other side of the limit and also shows that a new attempt gets its full time after an earlier one ran out. I prefer this to a short real-time wait, which would tie the result to the speed of the machine.

Both attempts need AwaitSleepers(1) before the clock moves. A wait that began after the advance would count its 1500 ms from the later time, and the test would then hang. By the time the first future has delivered its result, the first sleeper has left the clock, so the count of one for the second attempt cannot come from the first.

The hello test gets one more case: a time-out of -1s. The header promises the default for any value not above 0, while the rig has only ever passed exactly 0. With the new constructor, `BridgeRig negative(-1s)` must announce 30000, the same as the default rig.

For attempts that wait together, I send j1 and j2 and wait for both frames. The threads may write in either order, so the match on the frames is unordered. The acknowledgement for j2 comes first and carries an error. Its attempt must fail with that error text, j1 must still be waiting, and LastJobAt must still be unset. When the acknowledgement for j1 arrives, that attempt succeeds and LastJobAt takes the clock's current time. Acknowledging in the opposite order to the sends, with different outcomes, is what would expose a swapped answer. I also check that no acknowledgement is logged as unexpected.

The last new case is an agent that leaves while attempts wait. The replacement test covers a session that ends because another takes over, but the Detach calls there come when no attempt is pending. Here both attempts have written their frames before Detach, so each must come back as started with the lost-connection text and without the clock moving. Started matters because it tells the print service that a retry might print twice.

After that detach the same test sends once more with no agent, which must be the not-connected error with Started false. Then a second agent attaches as "u2" and attempt 3 of j1 goes through it. The first connection must still hold exactly its two frames, so the retry has not gone to the old socket. Together these steps follow one receipt from a lost agent to a successful retry.

I considered a write that fails after some bytes may have left. AgentConn allows for that, but how the bridge words such a failure, and whether it returns at once, still has to be checked, so I leave it out of this change. Each new expectation rests on the header's contract or on behaviour that the existing tests already rely on. The bridge itself needs no change, and no existing check is removed or loosened.

@@ -64,12 +64,17 @@
 struct BridgeRig {
   std::shared_ptr<clock::ManualClock> clock = std::make_shared<clock::ManualClock>(testing::Start());
   std::shared_ptr<hub::testing::LogCapture> log = std::make_shared<hub::testing::LogCapture>();
+  Bridge bridge;
+
   // A time-out of 0s selects the default of 30 seconds, which the hello frame shows as 30000 ms.
-  Bridge bridge{0s, logx::New(log, logx::Level::Debug), clock};
-
-  std::pair<std::shared_ptr<FakeConn>, std::shared_ptr<AgentSession>> Attach(std::string device) {
+  explicit BridgeRig(clock::Duration ackTimeout = 0s)
+      : bridge(ackTimeout, logx::New(log, logx::Level::Debug), clock) {}
+
+  // A test that tells agents apart by their user names the user too.
+  std::pair<std::shared_ptr<FakeConn>, std::shared_ptr<AgentSession>> Attach(std::string device,
+                                                                             std::string user = "u1") {
     auto c = std::make_shared<FakeConn>();
-    auto s = bridge.Attach(c, AgentInfo{.DeviceID = std::move(device), .UserID = "u1"});
+    auto s = bridge.Attach(c, AgentInfo{.DeviceID = std::move(device), .UserID = std::move(user)});
     return {c, s};
   }
   // One attempt on its own thread, as a print worker makes it.
@@ -95,6 +100,9 @@
   EXPECT_EQ(rig.bridge.HelloFrame(), R"({"type":"hello","protocol":1,"ackTimeoutMs":30000})");
   Bridge quick(1500ms, {}, rig.clock);
   EXPECT_EQ(quick.HelloFrame(), R"({"type":"hello","protocol":1,"ackTimeoutMs":1500})");
+  // A time-out below zero selects the default just as 0s does.
+  BridgeRig negative(-1s);
+  EXPECT_EQ(negative.bridge.HelloFrame(), R"({"type":"hello","protocol":1,"ackTimeoutMs":30000})");
 
   domain::Printer net = testing::NetworkPrinter("p1", 0, "Mutfak");
   net.Connection.Host = "192.168.1.50";
@@ -198,6 +206,34 @@
       << rig.log->Text();
 }
 
+TEST(AgentBridge, AttemptsWaitingTogetherEachGetTheirOwnAcknowledgement) {
+  BridgeRig rig;
+  auto [conn, s] = rig.Attach("d1");
+  auto one = rig.SendAsync("j1", 1);
+  auto two = rig.SendAsync("j2", 1);
+  // Which thread writes first is open, so the frames are compared without their order.
+  EXPECT_THAT(conn->AwaitFrames(2),
+              ::testing::UnorderedElementsAre(::testing::HasSubstr(R"("jobId":"j1","attempt":1)"),
+                                              ::testing::HasSubstr(R"("jobId":"j2","attempt":1)")));
+  rig.clock->Advance(5s);
+
+  // The second job is answered first and fails. The first job must neither end nor count as printed.
+  ASSERT_TRUE(s->Handle(ack("j2", 1, R"("started":false,"error":"Kapak açık")")));
+  SendResult r2 = two.get();
+  EXPECT_FALSE(r2.Started);
+  EXPECT_EQ(r2.Error->text(), "Kapak açık");
+  EXPECT_EQ(one.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(rig.bridge.Status().LastJobAt, clock::Time{});
+
+  ASSERT_TRUE(s->Handle(ack("j1", 1)));
+  SendResult r1 = one.get();
+  EXPECT_TRUE(r1.ok());
+  EXPECT_TRUE(r1.Started);
+  EXPECT_EQ(rig.bridge.Status().LastJobAt, rig.clock->Now());
+  // Both acknowledgements found their attempt.
+  EXPECT_FALSE(rig.log->Contains("beklenmeyen onay")) << rig.log->Text();
+}
+
 TEST(AgentBridge, AnErrorAcknowledgementCarriesTheAgentsCleanedText) {
   BridgeRig rig;
   auto [conn, s] = rig.Attach("d1");
@@ -232,6 +268,33 @@
       << rig.log->Text();
 }
 
+TEST(AgentBridge, AConfiguredTimeOutIsAnnouncedAndKept) {
+  BridgeRig rig(1500ms);
+  EXPECT_EQ(rig.bridge.HelloFrame(), R"({"type":"hello","protocol":1,"ackTimeoutMs":1500})");
+  auto [conn, s] = rig.Attach("d1");
+  auto sent = rig.SendAsync("j1", 1);
+  conn->AwaitFrames(1);
+  rig.clock->AwaitSleepers(1);
+  // One millisecond short of the limit the attempt still waits; the last one ends it.
+  rig.clock->Advance(1499ms);
+  EXPECT_EQ(sent.wait_for(0s), std::future_status::timeout);
+  rig.clock->Advance(1ms);
+  SendResult r = sent.get();
+  EXPECT_TRUE(r.Started);
+  EXPECT_EQ(r.Error->text(), kMsgAgentNoAck);
+  EXPECT_TRUE(rig.log->Contains("WARN yazıcı köprüsü 1.5s içinde onaylamadı: job=j1 attempt=1"))
+      << rig.log->Text();
+
+  // The next attempt has the whole time again: an acknowledgement in its last millisecond counts.
+  auto again = rig.SendAsync("j1", 2);
+  conn->AwaitFrames(2);
+  rig.clock->AwaitSleepers(1);
+  rig.clock->Advance(1499ms);
+  ASSERT_TRUE(s->Handle(ack("j1", 2)));
+  EXPECT_TRUE(again.get().ok());
+  EXPECT_FALSE(rig.log->Contains("onaylamadı: job=j1 attempt=2")) << rig.log->Text();
+}
+
 TEST(AgentBridge, AStopWhileWaitingEndsTheAttemptAsStarted) {
   BridgeRig rig;
   auto [conn, s] = rig.Attach("d1");
@@ -271,7 +334,7 @@
 
   // Attaching the second agent alone ends the attempt waiting on the first; the clock is not
   // moved. Its frame had been written, so it is reported as started.
-  auto [second, s2] = rig.Attach("d2");
+  auto [second, s2] = rig.Attach("d2", "u2");
   SendResult r = sent.get();
   EXPECT_TRUE(r.Started);
   EXPECT_EQ(r.Error->text(), "Yazıcı köprüsü bağlantısı koptu; fiş basılmış olabilir.");
@@ -289,14 +352,51 @@
   rig.bridge.Detach(s1);
   EXPECT_TRUE(rig.bridge.Connected());
   EXPECT_EQ(rig.bridge.Status().DeviceID, "d2");
+  EXPECT_EQ(rig.bridge.Status().UserID, "u2");
   EXPECT_EQ(rig.bridge.Status().ConnectedAt, rig.clock->Now());
   rig.bridge.Detach(s2);
   EXPECT_FALSE(rig.bridge.Connected());
   EXPECT_EQ(rig.bridge.Status().DeviceID, "");
+  EXPECT_EQ(rig.bridge.Status().UserID, "");
   EXPECT_TRUE(rig.log->Contains("INFO yazıcı köprüsü ayrıldı: device=d2"));
   // Detaching s1 was ignored because it was no longer the current session, so its departure is not
   // logged either.
   EXPECT_FALSE(rig.log->Contains("ayrıldı: device=d1"));
+}
+
+TEST(AgentBridge, ADetachEndsEveryWaitingAttemptAndTheNextAgentTakesTheRetry) {
+  BridgeRig rig;
+  auto [conn, s] = rig.Attach("d1");
+  EXPECT_EQ(rig.bridge.Status().UserID, "u1");
+  auto one = rig.SendAsync("j1", 1);
+  auto two = rig.SendAsync("j2", 1);
+  conn->AwaitFrames(2);
+  EXPECT_FALSE(s->Done().stop_requested());
+
+  // The clock stands still, so only the detach can end the two waits. Both frames had been written,
+  // so both attempts count as started.
+  rig.bridge.Detach(s);
+  EXPECT_TRUE(s->Done().stop_requested());
+  for (auto* sent : {&one, &two}) {
+    SendResult r = sent->get();
+    EXPECT_TRUE(r.Started);
+    EXPECT_EQ(r.Error->text(), kMsgAgentLost);
+  }
+
+  // With no agent left, a further attempt does not start.
+  SendResult none = rig.bridge.Send({}, AgentJob{.ID = "j1", .Attempt = 2, .Kind = "KITCHEN"},
+                                    testing::NetworkPrinter("p1", 0), "x");
+  EXPECT_FALSE(none.Started);
+  EXPECT_TRUE(none.Error->is(errBridgeNotConnected));
+
+  // The retry goes to the new agent alone; the old connection keeps its two frames.
+  auto [next, s2] = rig.Attach("d2", "u2");
+  EXPECT_EQ(rig.bridge.Status().UserID, "u2");
+  auto retry = rig.SendAsync("j1", 3);
+  next->AwaitFrames(1);
+  ASSERT_TRUE(s2->Handle(ack("j1", 3)));
+  EXPECT_TRUE(retry.get().ok());
+  EXPECT_EQ(conn->AwaitFrames(2).size(), 2u);
 }
 
 // From a second upwards the text runs from the largest unit down and keeps a zero in between, as
